When a plan object lacks a required member, reading it fails with a message that names only the missing member. If the member is there under another spelling, such as `updateAll` or `Update-All` for `update_all`, the message gives no sign of it, because members with unknown names are ignored. Whoever wrote the plan sees the setting in the JSON and is told that it is missing. The failure should also quote the member that differs only in letter case or in underscores, hyphens and spaces. Such plans must still be rejected, and other missing-member messages must stay unchanged.

When `plan_from_json` gets an object, it first runs `require_fields` over `kPlanFields` and only then reads the members. `require_fields` looks up each table name exactly and, for the first one it does not find, returns `missing_field_message`, which is just the name in backquotes after "missing field". Members outside the table are ignored. Each rule is sensible alone, but together they hide a common mistake: a member spelled in another naming style counts as absent, and the message does not say that something very similar is present.

Take a plan object with seven correct members and `"updateAll": true` in place of `update_all`. Today it fails with: missing field `update_all`. The author looks at the JSON, sees the flag and has to spot the naming style alone. With the change the same object gives: missing field `update_all`, but found "updateAll". If `depends_on` is left out and no other member resembles it, the result is the plain missing field `depends_on` both before and after.

The extra clue belongs in the failure and not in the reader's tolerance. I could accept `updateAll` as an alias, but then one plan would have several JSON spellings, and an object holding both `update_all` and `updateAll` would need a rule for which one wins. `plan_to_json` always writes the table's names, so the strict form is the real format. Rejecting the object with a better explanation keeps that format as it is.

I also considered failing on any unknown member. The documented contract of `plan_from_json` says that other members are ignored, so callers may pass plans that carry extra data, and those must keep reading. For the same reason the search for a similar name runs only after a required member is found to be missing. An object that has `update_all` and also a stray `updateAll` still reads exactly as it does now.

For the comparison I want a narrow rule and not an edit distance. An edit distance needs a threshold, and with names as short as `key` it would soon suggest unrelated members. Ignoring ASCII letter case and the separators underscore, hyphen and space covers camel case, kebab case and capitalised names, and it gives a yes or no answer. A real typo such as `update_al` does not match, because one name ends while the other still has a letter left, so it keeps the plain message. Bytes outside ASCII are compared as they are.

`same_but_for_style` can walk both names with two indices, skip separators on each side and compare the remaining characters in lower case, so it needs no temporary strings. It has to skip separators before it tests for the end of either name, otherwise a trailing underscore would count as a difference. A name that is empty or made only of separators reaches its end at once while the table's name still has letters, so it never matches. The eight table names are also distinct under this rule, so a correctly spelled member cannot be offered as the other spelling of a different one.

`require_fields` returns only finished text, so it offers no place to add the clue without parsing its message. I would rather have a plan-specific `require_plan_fields` in this file that walks the same `kPlanFields` table. It keeps the table order and stops at the first missing member, as the generic function does, and it still builds the base text with `missing_field_message`. Changing the shared helper instead would alter the messages of any other record that uses it, which is more than this needs.

The found name comes from the input, so it goes through `json_quoted`, which puts it in JSON string form with the quotes included. That also keeps it visually apart from the backquoted table name. If several members match, for instance `UpdateAll` and `updateAll`, the first one in the object's order is quoted. One example is enough to show the mistake, and the choice is predictable.

The array form is unaffected: its values have no names, and it returns before the member check. The role objects inside `roles` are read by `role_from_json`, so their messages stay with that function. The comment above `kPlanFields` promises that the readers always get a member. That still holds, because `require_plan_fields` succeeds only when every table name is present, and it is worth naming the function there.

A test should pin the full message for `updateAll` and for a hyphenated or capitalised name, such as `Depends-On`. It should also check that an absent member with no similar name, and a typo like `update_al`, give the plain text. A complete plan with an extra `updateAll` should still read and keep the value of `update_all`. Finally, an object with two similar members should quote the earlier one.

@@ -3,6 +3,8 @@
  * name with a codec. It also implements the plan-level decisions the driver uses: encoding a role
  * command into a DP write record, deciding whether changed codes concern a plan, and counting
  * delta reports. find_role is a linear scan of the plan's roles, and encode_command relies on it.
+ * A plan object that lacks a member is rejected; when the member is there in another naming style
+ * ("updateAll" for "update_all"), the failure quotes the name that was found.
  */
 #include "plan/plan.h"
 
@@ -20,6 +22,35 @@
 
 Failure<std::string> expected(std::string_view member, std::string_view what, const Value& v) {
   return fail_msg(expected_message(member, what, v));
+}
+
+// The characters that only separate the words of a member name.
+bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII letters only; any other byte stays as it is.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once letter case and word separators are left out: "updateAll" and
+// "Update-All" both match "update_all", while "update_al" does not.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_letter(a[i]) != lower_letter(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first member of `o` named like `name` but for style, or nullptr.
+const Member* find_restyled(const Object& o, std::string_view name) {
+  for (const Member& m : o) {
+    if (same_but_for_style(m.key, name)) return &m;
+  }
+  return nullptr;
 }
 
 // Role name -> role, in order.
@@ -71,7 +102,8 @@
   }
 };
 
-// Read from an object only once every member is known to be present, and
+// Read from an object only once every member is known to be present
+// (require_plan_fields), and
 // from an array of exactly one value per member, so the readers are always
 // given a member.
 constexpr Field<Plan> kPlanFields[] = {
@@ -84,6 +116,19 @@
     field<FlagCodec, &Plan::update_all>("update_all"),
     field<AnyCodec, &Plan::config>("config"),
 };
+
+// Checks that every member of the table is present, in table order. Members outside the table are
+// ignored, so one spelled in another style counts as missing; the message then quotes it:
+// "missing field `update_all`, but found "updateAll"".
+Result<void, std::string> require_plan_fields(const Object& o) {
+  for (const Field<Plan>& f : kPlanFields) {
+    if (o.contains(f.name)) continue;
+    std::string message = missing_field_message(f.name);
+    if (const Member* m = find_restyled(o, f.name)) message += ", but found " + json_quoted(m->key);
+    return fail_msg(std::move(message));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,7 +166,7 @@
   if (!json.is_object()) {
     return fail_msg("expected a plan object or an array of eight values, found " + std::string(json_type_phrase(json)));
   }
-  KESVO_CHECK(require_fields(json, kPlanFields));
+  KESVO_CHECK(require_plan_fields(json.as_object()));
   KESVO_CHECK(read_fields(json, plan, kPlanFields));
   return plan;
 }
